The query builder catalog benchmark times the prepare-and-fixup pass on a join of exactly 40 sources, so it cannot show how that pass grows with the size of the join. Let the user choose the size with `--sources N`, from 1 up to the 10,000 objects in the catalog, and print the size that was timed. Without the option the benchmark keeps timing 40 sources. A value outside that range, or one that is not a number, should end the run with a message on stderr and exit code 2. A closing `--sources` without a value is ignored, like a closing `--xml`.

The benchmark fixes the join size in two places that have to agree by hand: the loop that adds the sources runs while `i < 40`, and the last report line contains the literal text `40-source join`. One size gives one timing, and one timing says nothing about growth. A pass that resolves columns against the sources in scope could be linear or quadratic in the number of sources, and at 40 sources the two may look alike. Today the only way to compare sizes is to change both places and rebuild.

The argument loop recognises just `--xml`. Running the program with `--sources 80` today therefore matches nothing, times 40 sources and prints `prepare-and-fixup of a 40-source join`. With the option in place, the same command builds sources `table_0 t0` to `table_79 t79`. Every source after the first is joined to the one before it, which makes 79 conditions, and the line reads `prepare-and-fixup of a 80-source join`. The article is slightly off for some numbers, but I keep the wording so that the default line stays exactly as it is now.

I considered timing a fixed series of sizes on every run instead. That would add lines to the default output and lengthen every run, even for someone who only wants the XML or lookup figures. An option leaves the default run alone, and a shell loop over a few values gives the same series. Making the catalog size adjustable is a different question, because the report and the lookup check rely on 10,000 objects and 100,000 calls, so I leave `kObjects` fixed.

The upper limit comes from how the sources are named. Source `i` reads `table_i`, and the catalog holds `table_0` to `table_9999`, so a join of more than `kObjects` sources would name tables that do not exist. The timing would then probably measure failed lookups rather than binding. The argument loop needs `kObjects` for this check, so the constants move from just before the fill to the top of `main`. Their values do not change, and the fill still starts its clock at the same point. The lower limit is 1, because with 0 the loop would add no source and there would be no join to time.

I read the value with `std::strtol` in a small helper, `ReadCount`, which answers 0 for anything it does not accept. Zero is free for that purpose because it lies outside the range. The helper requires the number to reach the end of the text, so `80x` gives 0 rather than 80. Text without digits, such as `abc`, fails both on the leftover characters and on the lower limit, and an empty value fails on the lower limit. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` needs no check.

A rejected value must not fall back to 40, because the user would then read a timing for a size they did not ask for. For `--sources 80x` the program prints `--sources takes a number from 1 to 10000, not "80x"` on stderr and returns 2 before the catalog is filled. I use 2 because 1 already means that a lookup missed or that the loaded catalog has the wrong number of objects, and a script should be able to tell a bad command line from a failed check.

The argument loop keeps its bound of `i + 1 < argc`, so a closing `--sources` is passed over just as a closing `--xml` is, and the comment there now says so for both options. `--xml FILE` itself is read as before, and the two options can be given in either order.

A test should pin down the default first: no option, and still `40-source` in the last line. After that, `--sources 1` covers a single source with no condition, and `--sources 10000` covers the upper limit, although that run may be slow if the pass is quadratic. The values `0`, `10001`, `-5` and `80x` should each give exit code 2 and nothing on stdout.

@@ -3,10 +3,13 @@
 // one-part names with the default schemas, and the prepare-and-fixup pass
 // over a join of 40 sources. With --xml FILE the saved catalog is also
 // written to FILE, so that xmllint and python3's xml.etree can read the
-// same file for comparison.
+// same file for comparison. With --sources N the join has N sources instead
+// of 40 (1 to 10,000, the size of the catalog), so that runs with different
+// N show how the pass grows with the join.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,14 +40,35 @@
     return best;
 }
 
+// The value of a numeric option: a whole number from 1 to `limit`, or 0 when the text is anything
+// else.
+int ReadCount(const char* text, int limit) {
+    char* end = nullptr;
+    // A number too large for long reads as LONG_MAX, which is over the limit too.
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kObjects = 10000, kFields = 20;
     const char* xmlPath = nullptr;
-    // Stops one short of the end so that argv[i + 1] is a real argument; a closing --xml without a
-    // path is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
+    int sources = 40;
+    // Stops one short of the end so that argv[i + 1] is a real argument; a closing --xml or
+    // --sources without a value is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--xml") == 0) xmlPath = argv[i + 1];
+        if (std::strcmp(argv[i], "--sources") == 0) {
+            // Every source reads a table of its own, so the catalog's size is the limit.
+            sources = ReadCount(argv[i + 1], kObjects);
+            if (sources == 0) {
+                std::fprintf(stderr, "--sources takes a number from 1 to %d, not \"%s\"\n", kObjects, argv[i + 1]);
+                // Not 1, which tells of a failed check at the end.
+                return 2;
+            }
+        }
+    }
 
     TestSyntaxProvider provider;
     TvtBaseSQLContext context;
@@ -56,7 +80,6 @@
     catalog.DefaultSchemas().AddIdentifierText("dbo");
     catalog.DefaultSchemas().AddIdentifierText("guest");
 
-    constexpr int kObjects = 10000, kFields = 20;
     const auto fillStart = Clock::now();
     auto guest = context.StrToIdentifier("guest");
     for (int i = 0; i < kObjects; ++i) {
@@ -106,10 +129,11 @@
             for (const auto& n : names) found += catalog.FindObject(*n) != nullptr;
     });
 
-    // SELECT * FROM table_0 t0 JOIN table_1 t1 ON t1.column_1 = t0.column_1 ... (40 sources)
+    // SELECT * FROM table_0 t0 JOIN table_1 t1 ON t1.column_1 = t0.column_1 ... (40 sources, or
+    // as many as --sources asks for)
     auto select = TSQLSubQuerySelectExpression::Create(&context);
     select->EnsureSelectList().Add(TastNodeBase::New<TSQLSelectItemAllColumns>(&context));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < sources; ++i) {
         auto source = TSQLFromObject::CreateNamed(&context, "table_" + std::to_string(i), "t" + std::to_string(i));
         std::unique_ptr<TastNode> condition;
         if (i > 0) {
@@ -143,7 +167,7 @@
     std::printf("XML load: %.3f s (%.1f MB/s), %d objects\n", load, xml.size() / 1e6 / load, loaded.GetCount());
     std::printf("FindObject: 100,000 calls in %.3f s (%.2f us per call, %d found)\n", find, find * 1e6 / 100000,
                 found);
-    std::printf("prepare-and-fixup of a 40-source join: %.3f ms\n", fixup * 1e3);
+    std::printf("prepare-and-fixup of a %d-source join: %.3f ms\n", sources, fixup * 1e3);
     // The exit code makes the benchmark a check too: it is 1 if any lookup missed or the loaded
     // catalog has a different number of objects.
     return found == 100000 && loaded.GetCount() == kObjects ? 0 : 1;
